The kept items dialog is awkward to use without the mouse, and tedious with a long list. With the focus in the list, Delete does nothing, and Ctrl+A does not choose the rows. After a removal the list is rebuilt from the top, so a user who is working far down has to find the place again.

Delete in the list should do what the Remove button does. Ctrl+A should choose every row, with Remove becoming available as usual. After a removal, by key or button, the list should stay where the user was, still with nothing chosen.

The dialog offers one way to remove a kept path: choose rows in the list and press the Remove button. OnInitDialog only translates the controls and fills the list, so no code gives the list any keys beyond those a standard list box has. Delete means nothing to a list box, and Ctrl+A is not its command for choosing everything.

The second weakness is in OnRemove. It reads the chosen indexes, removes the paths, saves, and calls Fill, which rebuilds the rows. A rebuilt list box starts again at its first row, and nothing in OnRemove records the scroll position or the caret beforehand. OnRemove then gives the focus back to the list, but the next arrow key starts from the top instead of from where the user was working.

Both problems belong to the same task, which is working through a long list from the keyboard. If Delete worked but each press threw the user back to row 0, the key would be of little use. I therefore treat the keys and the position as one change. The position also matters to someone who clicks Remove, so the fix for it goes in OnRemove, which serves both routes.

For the keys I need to see messages that go to the list, not to the dialog. A list box can forward keystrokes to its parent through WM_VKEYTOITEM, but only when its template has LBS_WANTKEYBOARDINPUT, and I do not want to depend on a resource style. Subclassing the list with SetWindowSubclass works whatever the template says. The function comes from commctrl.h, which framework/gdi.h already uses for image lists, so the common controls library is probably linked already; that has to be checked for every target that builds this dialog.

The subclass procedure does not need the CKeptItemsDlg object. On Delete it sends the dialog the WM_COMMAND that a click on Remove would send, so OnMessage and OnRemove run exactly as they do for the button. Passing `this` as reference data would gain nothing, because OnRemove is private and a free function could not call it. An empty choice needs no extra check either: OnRemove returns when LB_GETSELCOUNT is zero or less.

Auto-repeat deserves a thought, because a held Delete key sends WM_KEYDOWN again and again. Choosing the next row after each removal would let a held key empty the whole list, and every removal is saved at once. I keep the present rule that nothing is chosen after a removal, so the repeats reach OnRemove with a count of zero and do nothing. I also accept only plain Delete: with Ctrl or Shift held, the message goes on to the list box.

Ctrl+A is best caught in WM_CHAR, where it arrives as character 0x01. Testing for the A key in WM_KEYDOWN would still leave that character to reach the list box, which treats typed characters as a search for a matching row. Handling and swallowing the character deals with both at once. It also avoids mistaking AltGr+A for Ctrl+A on keyboard layouts where that combination types a letter.

LB_SETSEL with an index of -1 chooses every row, but a list box sends LBN_SELCHANGE only for what the user does, not for a selection made by message. Left at that, all rows would be highlighted while Remove stayed disabled. ChooseAll therefore sends the dialog the LBN_SELCHANGE command itself, in the form the list would use, and the button is refreshed along the existing route.

To keep the position, OnRemove reads LB_GETTOPINDEX and LB_GETCARETINDEX while the old rows are still there. Each of the two indexes then moves up by the number of chosen rows that were above it, and is clamped to the rows that remain. Simply writing the old indexes back would be wrong, because they would point past the intended rows whenever something above them has gone.

Take twelve rows, 0 to 11, with rows 3 and 7 chosen, row 5 at the top and the caret on row 7. Today the rebuilt list of ten rows shows row 0 first. With the new code one chosen row lies above the caret, so the caret goes to index 6, which is the old row 8, the one that followed the removed row. One chosen row also lies above the top, so the top becomes index 4, which is the old row 5. If rows 10 and 11 are chosen instead, with the caret on 11, the result 10 is clamped to 9, the last remaining row.

The order of the two messages matters. LB_SETCARETINDEX may scroll to bring the caret into view, so I send it first and LB_SETTOPINDEX last, and the view ends where the user left it even if they had scrolled away from the caret. Near the end of the list the list box may show an earlier row at the top, because it will not scroll past its own range. When every row has been removed there is no place to restore, and RestorePlace returns early.

A test should open the dialog on a list long enough to scroll and send the messages to the list box. Delete with rows chosen should remove and save the same paths as the button does, and Delete with none chosen should change nothing. Character 0x01 should choose all rows and enable Remove. After removing rows 3 and 7 of twelve with the caret on 7, the caret should be at 6 and the selection count should be zero. Removing everything should leave an empty list, with Remove disabled.

@@ -2,9 +2,13 @@
  * A modal dialog lists the kept paths and lets the user remove the selected ones. OnInitDialog
  * translates the controls, then Fill rebuilds the list from the CKeepList. OnRemove removes the
  * chosen paths, saves the list to the registry at once and fills again. Fill ends with
- * UpdateRemove, so the Remove button follows whether anything is selected.
+ * UpdateRemove, so the Remove button follows whether anything is selected. The list is subclassed
+ * for two keys: Delete works like the Remove button and Ctrl+A selects every row. After a removal
+ * RestorePlace puts the caret and the scroll position back where the user was.
  */
 #include "frame/kept_items_dlg.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <string>
@@ -16,10 +20,69 @@
 
 namespace klarex {
 
+namespace {
+
+constexpr UINT_PTR kListKeysId = 1;
+// The character that Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+
+// LB_SETSEL sends no LBN_SELCHANGE, so the dialog is told as the list itself would tell it and
+// the Remove button follows.
+void ChooseAll(HWND list) {
+  ::SendMessageW(list, LB_SETSEL, TRUE, -1);
+  ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_KEPT_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The list's own keys; everything else goes on to the list box.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      // Plain Delete is a click on Remove; with nothing chosen OnRemove does nothing.
+      if (wp == VK_DELETE && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        HWND dialog = ::GetParent(list);
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_KEPT_REMOVE, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_KEPT_REMOVE)));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Not passed on: the list box would search for a row by the character.
+      if (wp == kCtrlA) {
+        ChooseAll(list);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(list, ListKeysProc, id);
+      break;
+  }
+  return ::DefSubclassProc(list, msg, wp, lp);
+}
+
+// Puts the caret and the top row back after the `chosen` rows have gone. Both are indexes from
+// before the removal: each moves up by the chosen rows above it and stays within the list.
+void RestorePlace(HWND list, int caret, int top, const std::vector<int>& chosen) {
+  const auto rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (rows <= 0) return;
+  auto moved = [&chosen, rows](int row) {
+    const auto above = static_cast<int>(
+        std::count_if(chosen.begin(), chosen.end(), [row](int index) { return index < row; }));
+    return std::clamp(row - above, 0, rows - 1);
+  };
+  // Setting the caret may scroll, so the top row comes last.
+  ::SendMessageW(list, LB_SETCARETINDEX, moved(caret), FALSE);
+  ::SendMessageW(list, LB_SETTOPINDEX, moved(top), 0);
+}
+
+}  // namespace
+
 CKeptItemsDlg::CKeptItemsDlg(HWND parent, CKeepList& keep, const wchar_t* keyPath)
     : CDialog(IDD_KEPT_ITEMS, parent), m_keep(keep), m_keyPath(keyPath) {}
 
 BOOL CKeptItemsDlg::OnInitDialog() {
+  // Should this fail, the list only lacks its extra keys.
+  ::SetWindowSubclass(::GetDlgItem(m_hwnd, IDC_KEPT_LIST), ListKeysProc, kListKeysId, 0);
   ApplyLanguage();
   Fill();
   return TRUE;
@@ -74,6 +137,9 @@
   // LB_GETSELITEMS writes at most `count` indexes into this buffer.
   std::vector<int> chosen(count);
   ::SendMessageW(list, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(chosen.data()));
+  // Where the user is in the list, read before Fill rebuilds it.
+  const auto caret = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  const auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   // The rows show Paths() in order: the chosen ones by index, read first.
   std::vector<std::wstring> gone;
   // Indexes are bounds-checked against Paths(), and paths are copied before any removal, because
@@ -86,13 +152,15 @@
   // Saved once after all removals; Fill then rebuilds the rows and clears the selection.
   SaveKeepList(m_keep, HKEY_CURRENT_USER, m_keyPath);
   Fill();
+  RestorePlace(list, caret, top, chosen);
   // Remove is disabled now that nothing is chosen: the focus goes to the
   // list, so that the keys (Esc among them) still reach the dialog.
   ::SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 // Only WM_COMMAND is handled; list notifications other than LBN_SELCHANGE are still marked
-// handled, and IDOK (Enter) closes like Close.
+// handled, and IDOK (Enter) closes like Close. Delete and Ctrl+A in the list arrive here too, as
+// the commands that the Remove button and the list send.
 bool CKeptItemsDlg::OnMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR& result) {
   if (msg != WM_COMMAND) return false;
   switch (LOWORD(wp)) {
